In the two editor tests of the meter threads suite, the audio keeps rendering on its own thread while the test body makes fatal checks. If one of those checks fails, for example a state save that returns an error, the test returns with that thread still running and the whole test process aborts. The remaining tests never run, and the real failure is buried under the abort. A failed check there should end only its own test, with the audio stopped and the editor closed in good order. A failed save should also say in which round it happened.

Both editor tests start their audio as a plain `std::thread` named `audio`, which loops until a local `std::atomic<bool> stop` is set. The only place that ends the thread is the pair `stop = true;` and `audio.join();` near the end of the body. This is correct as long as control reaches those two lines.

In the first test it does not always reach them. The host loop checks each save with `ASSERT_EQ(inst->SaveState(&chunk), hostlib::kNoErr)`, and a fatal googletest assertion returns from the test function. The local `audio` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second test has the same start and the same manual join, and the checks it makes in between are probably fatal ones too, so it needs the same treatment.

Take a save in round 3 that returns `kErrParam`, which is -7001. Today the assertion records its failure, the function returns, and `std::terminate` takes the process down along with any test still to come. This suite is meant to run under ThreadSanitizer, where an abort in the middle of rendering is especially confusing, because it looks like a threading fault in the module rather than a refused save. With the change, the same round reports the two unequal values and "save of round 3", the audio loop finishes its current block and is joined, and the next test can start.

I want the join tied to scope instead of to a line in the body. A small class, `AudioThread`, owns the stop flag and the thread, passes the flag to the function it runs, and stops and joins in its destructor. The loop bodies keep their `while (!stop.load())` condition, because `stop` simply becomes the parameter. The flag has to be declared before the thread member, since members are initialised in declaration order and the new thread reads the flag at once. `Stop()` checks `joinable()`, so the explicit call at the end of a good run and the later call from the destructor do not conflict.

Turning the fatal check into `EXPECT_EQ` with a `break` would also avoid the abort, but only for that one check. The next person who writes an `ASSERT` between the start and the join would bring the problem back. Moving checks ahead of the thread start is no answer either, because saving while the audio renders is exactly what the first test is about.

Once the early return survives, another ordering matters. The window session is created after the instance, so it is destroyed before it, and the return skips `inst->CloseEditor()`. The editor would then outlive the window it is attached to. I have not checked whether the module tolerates that, and a failure path should not depend on it. A second guard, `EditorCloser`, closes the editor if `EditorOpen()` still says it is open. I declare it ahead of the audio thread in both tests, so on the way out the audio is joined first, then the editor is closed, and only then does the window go.

The counters that the audio lambdas capture by reference, `blocks` and `finite` in the first test and `startsDone` in the second, have to stay declared before `audio`. They then outlive the thread that writes to them. On a passing run the sequence is what it is today: the flag is set, the thread is joined, and the remaining checks and the explicit `CloseEditor()` follow. After that, `AudioThread` finds nothing to join, and `EditorCloser` finds no open editor.

No existing check is dropped or loosened, and the values the tests expect stay as they are. The failure path cannot be pinned by an ordinary passing test, since it needs a check that fails. Temporarily comparing the save result with a wrong code is the way to exercise it: the process should carry on to the next test, and the failure text should name round 0.

@@ -62,6 +62,39 @@
   std::atomic<long> mBlocks{0};
   long mT = 0;
   std::thread mThread;
+};
+
+// Runs a test's audio loop on a thread of its own. The loop is given the flag that ends it; the
+// thread is stopped and joined at the end of the scope at the latest, so that a failed ASSERT
+// leaves the test and does not abort the process.
+class AudioThread {
+ public:
+  template <class Loop>
+  explicit AudioThread(Loop loop) : mThread([this, loop] { loop(mStop); }) {}
+  ~AudioThread() { Stop(); }
+  void Stop() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mStop{false};  // before the thread that reads it
+  std::thread mThread;
+};
+
+// Closes the instance's editor at the end of the scope if it is still open: a test left early
+// must not destroy the window under it. Declared before the audio thread, which ends first.
+class EditorCloser {
+ public:
+  explicit EditorCloser(kvhost::HostInstance* inst) : mInst(inst) {}
+  ~EditorCloser() {
+    if (mInst->EditorOpen()) mInst->CloseEditor();
+  }
+  EditorCloser(const EditorCloser&) = delete;
+  EditorCloser& operator=(const EditorCloser&) = delete;
+
+ private:
+  kvhost::HostInstance* mInst;
 };
 
 TEST(MeterThreadsTest, ControlsChunksAndEditorTicksWhileRendering) {
@@ -95,10 +128,10 @@
       controls.push_back(c);
     }
 
-    std::atomic<bool> stop{false};
+    const EditorCloser closer(inst.get());
     std::atomic<long> blocks{0};
     std::atomic<bool> finite{true};
-    std::thread audio([&] {
+    AudioThread audio([&](const std::atomic<bool>& stop) {
       Planar in(2, 512), out(2, 512);
       long t = 0;
       while (!stop.load()) {
@@ -122,7 +155,7 @@
     for (int round = 0; round < 40 || blocks.load() < 200; ++round) {
       for (int i = 0; i < 8; ++i, ++changes)
         inst->SetControlValue(controls[which(rng)], value(rng));
-      ASSERT_EQ(inst->SaveState(&chunk), hostlib::kNoErr);
+      ASSERT_EQ(inst->SaveState(&chunk), hostlib::kNoErr) << "save of round " << round;
       ++saves;
       if (round % 8 == 7) {
         EXPECT_EQ(inst->LoadState(chunk), hostlib::kNoErr);
@@ -131,8 +164,7 @@
       session.Ticks(2);
       if (round > 4000) break;
     }
-    stop = true;
-    audio.join();
+    audio.Stop();
     inst->CloseEditor();
     EXPECT_TRUE(finite.load());
     EXPECT_GE(blocks.load(), 200);
@@ -171,9 +203,9 @@
     ASSERT_TRUE(OpenEditorIn(*inst, session));
     inst->PlayTransport();
 
-    std::atomic<bool> stop{false};
+    const EditorCloser closer(inst.get());
     std::atomic<int> startsDone{0};
-    std::thread audio([&] {
+    AudioThread audio([&](const std::atomic<bool>& stop) {
       Planar in(2, 480), out(2, 480);
       long t = 0;
       while (!stop.load()) {
@@ -217,8 +249,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_GE(restores, 1);
-    stop = true;
-    audio.join();
+    audio.Stop();
     starts = startsDone.load();
     session.Ticks(2);
 
